The process name taken from stat and the command line taken from cmdline are handed on as raw bytes. The kernel cuts long process names at a byte limit, which can split a multi-byte character, and a process may hold arguments in any encoding. Either way the resulting string is not valid UTF-8, although it is meant to be published as text. Please make both strings valid UTF-8, with U+FFFD shown in place of the bytes that do not decode. Text that is already valid must come out exactly as it does today, and no process may be dropped because of its name.

Two values in these parsers are free text and not numbers: the process name in `stat.comm` and the string that `ParseCmdline` builds. Today both are plain byte copies. `stat.comm` is assigned the `substr` between `open` and `close`, and `line` is constructed straight from `text` once the trailing NULs are gone. Neither step asks whether the bytes form characters, so whatever the kernel hands over reaches the caller.

For the name, bad bytes need no misbehaving process. Linux keeps at most 15 bytes of an ordinary process name and cuts without regard to character boundaries. A program whose name holds non-ASCII letters can therefore end in the first half of a character. For the command line the cause is different: arguments are byte strings, so a file name in Latin-1 is passed on as it stands, and a process may also rewrite that memory, as the existing comment in `ParseCmdline` says.

The collectors use both parsers to fill the facts about a process, and the strings probably end up as CIM string properties, which are expected to be Unicode text. I still have to check whether a later layer cleans strings before they leave the program. Even if one does, these parsers are the place where bytes from `/proc` become text, so a guarantee here serves every user of the two values.

I considered rejecting such input instead. `ParseProcessStat` already returns `nullopt` when the pid is not a number, so refusing a name that does not decode would look consistent. It would be the wrong result, though, because the process exists and its numbers are sound, and one broken letter would make it disappear. Dropping the bad bytes silently is also possible, but then a damaged name looks like an intact one. U+FFFD is the standard character for this purpose and shows the reader that something was lost.

I also decide against guessing the encoding. A lone byte 0xE9 may be "é" in Latin-1, but it means something else in other code pages, and nothing in `/proc` says which one applies. Replacement makes no claim about what the process meant, and it gives the same output for the same input on every machine.

The work splits into two local helpers. `NextUtf8` looks at the front of a non-empty text and reports how many bytes to take and whether they form a character. `ToValidUtf8` walks the text with it and copies either those bytes or the replacement. Both belong in an unnamed namespace in this file, since only these parsers need them and no declaration elsewhere has to change. The standard library offers no plain validator for this, and the conversion facets in `<codecvt>` are deprecated, so a small hand-written check is the better choice.

The validity check has to be strict, because a loose one would let through strings that a strict consumer still refuses. Checking only for a lead byte followed by enough continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. These cases are all decided by the lead byte and the range of the second byte. `NextUtf8` therefore starts with the range 0x80 to 0xBF, narrows it for the leads 0xE0, 0xED, 0xF0 and 0xF4, and restores it after the second byte. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright.

When a sequence breaks off, the step covers only the bytes that were acceptable so far. The byte that broke it is examined again as the start of the next step. This matters in the command line, where a damaged character can stand directly before the NUL that ends its argument. If the step swallowed that NUL, two arguments would run together. A character cut after two of its three bytes yields one U+FFFD, while two stray 0xFF bytes yield two.

Take a process whose name starts with "prüfprogramm-ü" and goes on. The first fourteen bytes reach up to the hyphen, and the fifteenth is 0xC3, the first byte of the second "ü". Today `stat.comm` holds those 15 bytes and ends in a lone 0xC3. With the new code, `NextUtf8` finds the lead 0xC3 with nothing after it and returns length 1 and `valid` false, so the name becomes "prüfprogramm-" followed by EF BF BD, which is 17 bytes.

For the command line, take "cat", NUL, "caf" plus the byte 0xE9, NUL, "-n", NUL. The arguments come out joined with single blanks, so today's result is "cat caf", the raw 0xE9, and " -n". Under the new code 0xE9 announces a three-byte character, but the next byte is NUL and lies below 0x80. Only 0xE9 is replaced, the NUL is copied, and the existing loop over `line` still finds it. The result is "cat caf", U+FFFD and " -n", with the arguments still apart.

The order of the steps stays simple. The name is cut out by `open` and `close` first and cleaned afterwards, so cleaning cannot affect where the name ends or how the later fields are read. In `ParseCmdline`, trailing NULs are removed before the conversion, and an inner NUL counts as an ordinary one-byte character. An argument area of nothing but NULs still gives an empty string. One visible consequence is that a repaired string can be longer in bytes than the source, and two names that differ only in broken bytes can become equal, so the pid must remain the identity of a process.

Tests should pin down the two examples above byte by byte, and they should check that the numeric fields of the stat line are still filled when the name is damaged. Valid two-, three- and four-byte characters should pass unchanged in both functions. The range limits deserve cases of their own: C0 AF gives two replacements, ED A0 80 gives three, and F4 8F BF BF is kept while F4 90 80 80 is not. The present expectations, such as the python3 command line with its quoted argument, are plain ASCII and must hold as they are.

@@ -4,7 +4,8 @@
  * ParseProcessStatm return nullopt when a field they need is missing or not a number, so a caller
  * can skip the process or leave those values out. ParseProcessStatus never fails: it keeps the
  * keys it knows and leaves the rest unset. Each parser reads a string_view and keeps no state
- * between calls.
+ * between calls. The two free texts, the process name and the command line, come back as valid
+ * UTF-8: U+FFFD stands in for bytes that do not decode.
  */
 #include "Cim/Machine/ProcessParsers.h"
 
@@ -13,6 +14,77 @@
 namespace cim::machine
 {
 using namespace text;
+
+namespace
+{
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at the front of a text: a number of bytes, and whether they form one character.
+struct Utf8Step
+{
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the front of a text, which must not be empty. For a broken sequence the length covers
+// only the bytes that fitted so far (at least one), so the byte that broke it is examined again.
+Utf8Step NextUtf8(std::string_view text)
+{
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byteAt(0);
+  if (lead < 0x80)
+    return {1, true};
+  // Some leads narrow the range of the second byte; that rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+  {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    else if (lead == 0xED)
+      high = 0x9F;
+  }
+  else if (lead >= 0xF0 && lead <= 0xF4)
+  {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    else if (lead == 0xF4)
+      high = 0x8F;
+  }
+  else
+    return {1, false};
+  for (std::size_t i = 1; i < length; ++i)
+  {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+      return {i, false};
+    // From the third byte on, the full continuation range applies.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies a text with U+FFFD in place of each broken sequence; valid UTF-8 is copied unchanged.
+std::string ToValidUtf8(std::string_view text)
+{
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty())
+  {
+    const auto step = NextUtf8(text);
+    out += step.valid ? text.substr(0, step.length) : replacementCharacter;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+} // namespace
 
 std::optional<ProcessStat> ParseProcessStat(std::string_view text)
 {
@@ -28,7 +100,9 @@
   if (!pid)
     return std::nullopt;
   stat.pid = *pid;
-  stat.comm = text.substr(open + 1, close - open - 1);
+  // The kernel cuts a long name at a byte limit (15 bytes for ordinary processes), which may split
+  // its last character.
+  stat.comm = ToValidUtf8(text.substr(open + 1, close - open - 1));
 
   // Fields 3 onwards (1-based, as proc(5) numbers them) follow the closing parenthesis.
   auto rest = text.substr(close + 1);
@@ -137,7 +211,9 @@
   // The arguments end with a NUL each; a process may also have rewritten its own area.
   while (!text.empty() && text.back() == '\0')
     text.remove_suffix(1);
-  std::string line(text);
+  // Arguments are plain bytes in any encoding. A NUL is a valid character of its own here, so the
+  // separators survive the conversion even right after a broken sequence.
+  std::string line = ToValidUtf8(text);
   for (auto& ch : line)
   {
     if (ch == '\0')
